The tests that use the job queue directly leave gaps. Their polling loops stop after a fixed number of rounds without saying so, and a job that fails is waited for like one that is still running, so a broken queue can go unnoticed or show up later as a confusing mismatch. These waits should fail where they happen and name the job's state. The queue's own contract also needs coverage here: submissions before a start and after a stop are refused, jobs run one at a time in submission order, and jobs failed by a stop survive a restart until their retention ends.

The tests that drive the queue without HTTP depend on a few hand-written polling loops. Each has the same shape: count up to some number, test a condition, sleep a few milliseconds. When the counter runs out, the loop simply ends and the test goes on as if the condition had become true. That is the main thing I want to change, because the lines after each loop are written on the assumption that the wait succeeded.

The cleanup test shows the effect best. It polls for the first job with at most 500 rounds of 5 ms, about two and a half seconds, and the only way out before that is the status Completed. Suppose the first job ends as Failed. The loop then spins through all 500 rounds, the gate closes, the second job is submitted and the retention checks run. A failed job is a finished job too, so the later cleanup probably still counts it, and the test can pass although the job it relies on never completed.

The same loop dereferences the result of find without testing it. If the first job were unknown, reading the status through an empty optional would be undefined behaviour rather than a test failure. The loop in the bounded-jobs test guards against that by calling find twice per round, but then treats a missing job as a reason to stop waiting, which is again silent.

The limits are uneven as well. The wait for a job to begin allows 200 rounds of 5 ms, about one second, while the bounded-jobs loops allow 1000 rounds of 2 ms, about two seconds. The file is also run under ThreadSanitizer, which slows everything down, so a one-second limit is the sort that can expire on a loaded machine with nothing wrong. In the queue test the ASSERT_EQ on started catches that, but it only reports 0 against 1.

I want two waits with one generous limit. jobs_started waits until a given number of fake jobs have begun, and job_completes waits until one job is Completed. Both return a gtest AssertionResult, so the calling test decides whether to stop, and the message carries the state that was found. A limit of 30 seconds costs nothing when things work, since both return at the first poll that finds the condition true.

With the failing first job from above, job_completes returns at the first poll that reads Failed, and the assertion prints the job's id, the word from status_name and the message of the job's error. For an unknown id it says that the job is unknown. For a job that is stuck, it reports after 30 seconds whether it is still queued or processing. In the bounded-jobs test, a queue that failed every job would today use up about two seconds on each of the twelve, and afterwards it stops at the first one.

A general helper taking any predicate would be shorter at the definition, but each caller would then have to write its own message, and the check for a failed job would be repeated or forgotten. wait_finished already does something similar over HTTP, yet it needs a port and returns the last status when its limit passes. The tests here deliberately talk to the queue itself, so I keep these waits on the JobQueue and FakeWork level.

The cleanup test needs one more wait. It submits the second job and goes straight to cleanup, so the unfinished job may be waiting or running, depending on timing. Waiting until two jobs have begun makes it the running one each time. The retention arithmetic still holds: even if that wait took its full 30 seconds, the first job would be about four and a half minutes old at the first cleanup, which is still under the five-minute retention.

Next come the parts of the contract that belong with these tests. The queue's declaration says that submit can answer kNotRunningText, so I submit a valid media file before the service starts and again after it has stopped, and expect that text both times. The file has to be valid, because otherwise the file check might answer first. Between the two, one job runs to completion. The stop must leave that job Completed, and the started counter must stay at 1.

The order of execution takes more care, because the fake work only counts jobs and does not record their names. With the gate closed, the test can check that the first of six jobs is Processing and the other five are Queued. After the gate opens, statuses change while the test reads them, so comparing two reads naively would be a race.

Reading from the newest job to the oldest removes that race, because a job's status only moves forward. If the fourth job is found Processing, the third is read afterwards, so a queue that runs one job at a time in order must already show it as Completed. A reading such as Queued, Queued, Processing, Completed, Completed, Completed from newest to oldest is fine. If the third were still Processing in that position, two jobs would be running at once, and the assertion fails. Each fake job takes at least 10 ms, so a poll every millisecond sees the states in between.

For jobs failed by a stop, three are submitted with the gate closed, the first begins, and the service stops and starts again. A fourth job then completes, which shows that the worker has gone past anything that might have been left in the queue. A started count of 2 therefore means that the restart did not run the two waiting jobs. The three old jobs must still be found as Failed.

The same test then moves time forward through the argument of cleanup. Four minutes on, nothing is old enough for a retention of five minutes, so cleanup returns 0. Six minutes on, it returns 4, which is the three failed jobs and the completed one, and none of the four ids can be found afterwards. That pins down that a failed job gets a finishing time like a completed one. How finished jobs are dropped in bulk when a stop fails many of them at once is less clear from the declarations, so I make no claim about it.

In the queue test I keep the ASSERT_EQ that exactly one job has started, since jobs_started only guarantees at least one. The comment there explains the old one-second limit and has to be reworded, while the reason for waiting at all remains true. The opening comment should also say that the queue is tested directly, as that is now a substantial share of what these tests do.

@@ -1,6 +1,8 @@
 // The MCP server over loopback HTTP with jobs that only wait and name their file: the JSON-RPC and
 // transport refusals (after each of which it keeps serving), the bounded queue, a stop that fails
-// the unfinished jobs, and sixteen clients at once. Also run under ThreadSanitizer.
+// the unfinished jobs, and sixteen clients at once. Then the job queue used directly: when it takes
+// jobs, the order it runs them in, and how long it keeps the finished ones. Also run under
+// ThreadSanitizer.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for a job below. The fake jobs take milliseconds, so reaching it means a hang.
+constexpr auto kJobLimit = 30s;
+
+// Waits until at least `count` jobs have begun.
+::testing::AssertionResult jobs_started(const FakeWork & work, int count) {
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
+    while (work.started.load() < count) {
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << work.started.load() << " of " << count << " jobs began";
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the job has completed. A job that failed or is unknown ends the wait at once.
+::testing::AssertionResult job_completes(const JobQueue & jobs, const std::string & id) {
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
+    for (;;) {
+        const auto job = jobs.find(id);
+        if (!job) return ::testing::AssertionFailure() << "job " << id << " is unknown";
+        if (job->status == JobStatus::Completed) return ::testing::AssertionSuccess();
+        if (job->status == JobStatus::Failed || std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "job " << id << " is " << status_name(job->status)
+                                                 << (job->error ? ": " + job->error->message : std::string());
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 // Sends each bad request to one running server and checks the HTTP status, the JSON-RPC code or
 // tool error, and that the server still answers afterwards. The last row is a request that must
@@ -142,9 +172,9 @@
     std::vector<std::string> jobs;
     jobs.push_back(content(tool(port, "transcribe_file", {{"file_path", files[0].string()}}))["job_id"]);
     // The worker has taken the first job; ten more wait in the queue.
-    for (int i = 0; i < 200 && s.work.started.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-    // The wait above lasts at most 200 times 5 ms, about a second. Until the first job has left
-    // the queue it takes one of the ten places, and the tenth submission below would be refused.
+    // Until the first job has left the queue it takes one of the ten places, and the tenth
+    // submission below would be refused.
+    ASSERT_TRUE(jobs_started(s.work, 1));
     ASSERT_EQ(s.work.started.load(), 1);
     for (int i = 1; i <= 10; ++i) jobs.push_back(content(tool(port, "transcribe_file", {{"file_path", files[i].string()}}))["job_id"]);
     const auto refused = error_text(tool(port, "transcribe_file", {{"file_path", files[11].string()}}));
@@ -282,6 +312,87 @@
     EXPECT_EQ(after.error, r.error());
 }
 
+// Outside a run the submission itself is refused, so nobody holds the id of a job that cannot run.
+TEST(McpJobs, SubmissionsBeforeAStartAndAfterAStopAreRefused) {
+    Service s;
+    auto & jobs = s.service->jobs();
+    const auto file = s.media_files(1).front();
+    const auto early = jobs.submit(file);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().message, kNotRunningText);
+
+    s.start();
+    const auto id = jobs.submit(file).value();
+    ASSERT_TRUE(job_completes(jobs, id));
+    ASSERT_TRUE(s.stop().has_value());
+    const auto late = jobs.submit(file);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message, kNotRunningText);
+    EXPECT_TRUE(job_completes(jobs, id)) << "a stop fails only unfinished jobs";
+    EXPECT_EQ(s.work.started.load(), 1) << "no refused job ran";
+}
+
+TEST(McpJobs, JobsRunOneAtATimeInTheOrderOfSubmission) {
+    Service s;
+    s.work.delay = 10ms;  // long enough for the polls below to see the states in between
+    s.work.release = false;
+    s.start();
+    auto & jobs = s.service->jobs();
+    std::vector<std::string> ids;
+    for (const auto & f : s.media_files(6)) ids.push_back(jobs.submit(f).value());
+    ASSERT_TRUE(jobs_started(s.work, 1));
+    EXPECT_EQ(jobs.find(ids[0])->status, JobStatus::Processing);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(jobs.find(ids[i])->status, JobStatus::Queued);
+
+    s.work.release = true;
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
+    for (bool done = false; !done;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until);
+        // Read from the newest to the oldest. A status only moves forward, so once a job is seen
+        // to have begun, the older ones, read after it, must have completed.
+        bool newer_began = false;
+        done = true;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            const auto status = jobs.find(*id).value().status;
+            if (newer_began) ASSERT_EQ(status, JobStatus::Completed) << status_name(status);
+            newer_began = newer_began || status != JobStatus::Queued;
+            done = done && status == JobStatus::Completed;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(s.work.started.load(), 6);
+}
+
+// A restart neither runs nor forgets the jobs that the stop failed.
+TEST(McpJobs, JobsFailedByAStopStayUntilTheirRetentionEnds) {
+    Service s(0, JobQueueOptions{.retention = std::chrono::minutes(5)});
+    s.work.release = false;
+    s.start();
+    auto & jobs = s.service->jobs();
+    std::vector<std::string> ids;
+    for (const auto & f : s.media_files(3)) ids.push_back(jobs.submit(f).value());
+    ASSERT_TRUE(jobs_started(s.work, 1));
+    ASSERT_TRUE(s.stop().has_value());
+
+    s.work.release = true;
+    s.start();
+    // Once a new job has completed, the worker has passed anything left over from before the stop.
+    const auto fresh = jobs.submit(s.media_files(1, "fresh").front()).value();
+    ASSERT_TRUE(job_completes(jobs, fresh));
+    EXPECT_EQ(s.work.started.load(), 2) << "the two waiting jobs never ran";
+    for (const auto & id : ids) {
+        const auto job = jobs.find(id);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->status, JobStatus::Failed);
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(jobs.cleanup(now + std::chrono::minutes(4)), 0u);
+    EXPECT_EQ(jobs.cleanup(now + std::chrono::minutes(6)), 4u) << "three failed jobs and the completed one";
+    ids.push_back(fresh);
+    for (const auto & id : ids) EXPECT_FALSE(jobs.find(id).has_value());
+}
+
 // Moves time by passing later moments to cleanup, so the five-minute retention is checked without
 // waiting for it.
 TEST(McpJobs, CleanupForgetsFinishedJobsAfterTheirRetention) {
@@ -292,14 +403,15 @@
     // Uses the job queue directly; HTTP plays no part in how long jobs are kept.
     auto & jobs = s.service->jobs();
     const auto first = jobs.submit(files[0]).value();
-    for (int i = 0; i < 200 && s.work.started.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(jobs_started(s.work, 1));
     s.work.release = true;
-    // Waits for the first job to finish, for at most 500 times 5 ms, before the gate is closed
-    // again.
-    for (int i = 0; i < 500 && jobs.find(first)->status != JobStatus::Completed; ++i) std::this_thread::sleep_for(5ms);
+    // The first job has to finish before the gate is closed again.
+    ASSERT_TRUE(job_completes(jobs, first));
     // Closed before the second submission, so that job cannot finish while cleanup is tested.
     s.work.release = false;
     const auto second = jobs.submit(files[1]).value();
+    // From here on the second job is the running one, not one that waits.
+    ASSERT_TRUE(jobs_started(s.work, 2));
 
     // Taken just after the first job finished, so four minutes on it is younger than the retention
     // and six minutes on it is older. The second call removes 1 and not 2, because the other job
@@ -344,10 +456,8 @@
             for (std::size_t i = 0; i < c.dots; ++i) dots += "/.";
             ids.push_back(jobs.submit(f.parent_path().string() + dots + "/" + f.filename().string()).value());
             // Each job finishes before the next is submitted, so the order of finishing is the
-            // order of ids. The first find guards the second against an id that has already been
-            // forgotten.
-            for (int i = 0; i < 1000 && jobs.find(ids.back()) && jobs.find(ids.back())->status != JobStatus::Completed; ++i)
-                std::this_thread::sleep_for(2ms);
+            // order of ids. The newest is never the one forgotten, so it must be found completed.
+            ASSERT_TRUE(job_completes(jobs, ids.back()));
         }
         std::size_t found = 0;
         for (const auto & id : ids) found += jobs.find(id).has_value();
@@ -359,8 +469,7 @@
         const auto more = jobs.submit(s.media_files(1, "more").front()).value();
         // The bound is already reached here, so the new job is kept only if room is made for it by
         // dropping an older one.
-        for (int i = 0; i < 1000 && jobs.find(more)->status != JobStatus::Completed; ++i) std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(jobs.find(more)->status, JobStatus::Completed);
+        EXPECT_TRUE(job_completes(jobs, more));
     }
 }
 
